When SetFocus refuses, its error only says "Cannot focus a disabled or invisible window" and gives the control's name. It does not say whether the control or one of its containers is at fault, or whether the cause is hiding, disabling or an inactive page. For a label, or a control on no form, the words are simply misleading.

Keep the opening words, but have the error also name the form and give every reason, naming the container where one is the cause. Controls without a name should still be recognisable. Which controls can take the focus must not change.

SetFocus asks CanFocus, and when the answer is false it throws a UiError whose text is a fixed sentence with Name() in parentheses. CanFocus itself joins four conditions: Focusable(), an owner form, Showing() and EnabledChain(). By the time the error is built, those four answers have collapsed into one bool, so the text cannot tell which of them failed.

The two chain walks lose more detail still. Showing returns false at the first control on the way up that is not Visible, or that is a TabSheet other than the ActivePage of its Owner(). EnabledChain returns false at the first one that is not Enabled. Both know at that moment exactly which container is responsible, and both throw the knowledge away.

That matters because the cause is often not the control named in the message. Some form code checks only Visible() on a button before calling SetFocus on it, which says nothing about the panel or page the button sits on. A failure there names a button whose own properties look fine, and the programmer has to inspect each container by hand.

Take Edit1, visible and enabled, on a hidden Panel2, on a visible and enabled form named PosF. Today the text is "Cannot focus a disabled or invisible window (Edit1)". With the new lines it is "Cannot focus a disabled or invisible window (Edit1) on PosF: Panel2 is hidden". If Edit1 is also disabled, the ending becomes "it is disabled; Panel2 is hidden", because the walk starts at the control and goes outwards.

A label is the second example. Label1, showing and enabled on the same form, fails only on Focusable(), yet today it gets the same sentence about a disabled or invisible window. The new text ends with "on PosF: it is not a control that takes the focus". The opening words still fit a label badly, but the reason after the colon corrects them.

I keep that opening, up to the closing parenthesis, for any control that has a name. Code or tests that look for the beginning of the text keep working. A comparison against the whole text would break, so I still have to check whether one exists. Rewording the sentence for each cause would read slightly better, but it would break prefix checks too, for little gain.

I collect all the obstacles instead of stopping at the first. With only the first one reported, someone who shows the panel runs the form again just to learn that the field is disabled as well. The list is bounded by the nesting depth, with at most three entries per control in the chain plus two about the control itself, so the message stays readable in ordinary forms.

The main risk in a separate explanation is that it drifts away from the check. If CanFocus kept its own expression and the message had another, a rule added to one could produce a refusal with no reason. So FocusObstacles becomes the definition, and CanFocus is true exactly when its list is empty. The conditions are the same four as before, with Showing split into hidden and inactive page so that the wording can differ.

Showing and EnabledChain remain useful questions on their own, since the click functions ask them. I let them share one upward walk, NoneUpward, with a small rule for each: IsHidden and IsDisabled. The page rule moves into IsInactivePage, which both Showing and the obstacle list use, including the existing test that the sheet has an Owner(). Their results stay the same for any chain.

There is a cost to consider. CanFocus used to stop at the first failure, and now it goes up the whole chain and fills a vector when something blocks. An empty vector normally allocates nothing, so the successful case is only a walk. The blocked case makes a small allocation, which is acceptable for a question asked on focus moves. The strings are built only when SetFocus actually throws.

FocusIfCan currently calls CanFocus and then SetFocus, which checks again. Since the check now gathers a list, I have FocusIfCan go straight to MoveFocus after its own check. A true CanFocus guarantees an owner form, so using OwnerForm() without a second test is safe, and the arguments to MoveFocus are the same ones SetFocus passes. It still returns false without throwing when the control is blocked.

Names need some care, because a control made at run time may have an empty Name(). Today that gives "()". ShownName falls back to the caption in quotes, and then to "an unnamed control", both for the control in the parentheses and for a container in a reason. The control that was asked about is called "it" in the reasons, so its name is not repeated.

The form is named because names such as Edit1 probably recur on several forms. It is left out when the control has no form, where the reason "it is on no form" appears instead, and when the control is the form itself. If the form is what is hidden or disabled, it shows up as the last reason, since the walk through ParentControl() reaches it after the containers between.

Tests should pin the text for a hidden container, a disabled control inside a hidden container, a sheet that is not the active page, a label, a control without a form and an unnamed control. They should also check that CanFocus agrees with Focusable(), an owner form, Showing() and EnabledChain() in each of those cases, and that once the obstacles are cleared SetFocus moves the focus and throws nothing. A blocked FocusIfCan should return false and leave the active control where it was.

@@ -3,12 +3,16 @@
  * to its parent's children_ when made and takes itself out when destroyed; owned_ holds just those
  * made with Add. A property change goes through PropertyChanged to the component's own Changed and
  * then to its view. Controls walk up their parents to learn whether they are showing and enabled,
- * and a user's click passes those checks and settles the focus before Click runs.
+ * and a user's click passes those checks and settles the focus before Click runs. What keeps a
+ * control from the focus is gathered as a list of obstacles: CanFocus asks whether it is empty,
+ * and SetFocus puts it into words when it refuses.
  */
 #include "platform/ui/component.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/controls.h"
@@ -87,6 +91,85 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Only the active page of a page control is showing; a sheet's own Visible says nothing of that.
+bool IsInactivePage(const Control& c) {
+  auto* sheet = dynamic_cast<const TabSheet*>(&c);
+  return sheet && sheet->Owner() && sheet->Owner()->ActivePage() != sheet;
+}
+
+bool IsHidden(const Control& c) { return !c.Visible() || IsInactivePage(c); }
+
+bool IsDisabled(const Control& c) { return !c.Enabled(); }
+
+// Whether the rule holds neither for c nor for any container above it.
+bool NoneUpward(const Control* c, bool (*rule)(const Control&)) {
+  for (; c; c = c->ParentControl())
+    if (rule(*c)) return false;
+  return true;
+}
+
+enum class ObstacleKind { NotFocusable, NoForm, Hidden, InactivePage, Disabled };
+
+// One thing that keeps a control from the focus, and where it lies: with the control itself or
+// with a container above it.
+struct Obstacle {
+  ObstacleKind kind;
+  const Control* at;
+};
+
+// Everything between the control and the focus; empty exactly when it can take the focus. The
+// control's own obstacles come first, then those of its containers from the inside out.
+std::vector<Obstacle> FocusObstacles(const Control& control) {
+  std::vector<Obstacle> found;
+  if (!control.Focusable()) found.push_back({ObstacleKind::NotFocusable, &control});
+  if (!control.OwnerForm()) found.push_back({ObstacleKind::NoForm, &control});
+  for (const Control* c = &control; c; c = c->ParentControl()) {
+    if (!c->Visible()) found.push_back({ObstacleKind::Hidden, c});
+    if (IsInactivePage(*c)) found.push_back({ObstacleKind::InactivePage, c});
+    if (IsDisabled(*c)) found.push_back({ObstacleKind::Disabled, c});
+  }
+  return found;
+}
+
+// How a message names a control. One made at run time may have no name; its caption then tells
+// which it is.
+std::string ShownName(const Control& c) {
+  if (!c.Name().empty()) return c.Name();
+  if (!c.Caption().empty()) return "\"" + c.Caption() + "\"";
+  return "an unnamed control";
+}
+
+// The obstacle in words; the control that was asked for the focus is "it".
+std::string ObstacleText(const Obstacle& o, const Control& asked) {
+  const std::string who = o.at == &asked ? std::string("it") : ShownName(*o.at);
+  switch (o.kind) {
+    case ObstacleKind::NotFocusable: return who + " is not a control that takes the focus";
+    case ObstacleKind::NoForm: return who + " is on no form";
+    case ObstacleKind::Hidden: return who + " is hidden";
+    case ObstacleKind::InactivePage: return who + " is not the active page";
+    case ObstacleKind::Disabled: return who + " is disabled";
+  }
+  return who;
+}
+
+// For example: Cannot focus a disabled or invisible window (Edit1) on Form1: it is disabled;
+// Panel2 is hidden
+std::string RefusalText(const Control& control, const std::vector<Obstacle>& obstacles) {
+  std::string text = "Cannot focus a disabled or invisible window (" + ShownName(control) + ")";
+  const Form* form = control.OwnerForm();
+  if (form && form != &control) text += " on " + ShownName(*form);
+  const char* separator = ": ";
+  for (const Obstacle& o : obstacles) {
+    text += separator + ObstacleText(o, control);
+    separator = "; ";
+  }
+  return text;
+}
+
+}  // namespace
 
 int Control::NextTabOrder(Component* parent) {
   if (!parent) return 0;
@@ -126,24 +209,15 @@
 }
 
 bool Control::Showing() const {
-  for (const Control* c = this; c; c = c->ParentControl()) {
-    if (!c->Visible()) return false;
-    // Only the active page of a page control is showing.
-    if (auto* sheet = dynamic_cast<const TabSheet*>(c))
-      if (sheet->Owner() && sheet->Owner()->ActivePage() != sheet) return false;
-  }
-  return true;
+  return NoneUpward(this, IsHidden);
 }
 
 bool Control::EnabledChain() const {
-  for (const Control* c = this; c; c = c->ParentControl())
-    if (!c->Enabled()) return false;
-  return true;
+  return NoneUpward(this, IsDisabled);
 }
 
 bool Control::CanFocus() const {
-  Form* f = OwnerForm();
-  return Focusable() && f && Showing() && EnabledChain();
+  return FocusObstacles(*this).empty();
 }
 
 bool Control::Focused() const {
@@ -153,14 +227,16 @@
 }
 
 void Control::SetFocus() {
-  Form* f = OwnerForm();
-  if (!CanFocus()) throw UiError("Cannot focus a disabled or invisible window (" + Name() + ")");
-  f->MoveFocus(this, false);
+  const std::vector<Obstacle> obstacles = FocusObstacles(*this);
+  if (!obstacles.empty()) throw UiError(RefusalText(*this, obstacles));
+  // With no obstacle there is a form.
+  OwnerForm()->MoveFocus(this, false);
 }
 
 bool Control::FocusIfCan() {
   if (!CanFocus()) return false;
-  SetFocus();
+  // Not through SetFocus, which would look for the obstacles a second time.
+  OwnerForm()->MoveFocus(this, false);
   return true;
 }
 
